A closed edge that goes right round the bend axis does not develop properly. Handled as a line, its two mapped ends are the same point, so there is no line to build. In the newer sampling it becomes a periodic spline that runs almost a full turn along x and then swings back to its start.

In both cases such an edge should develop into an open flat curve whose ends lie a full turn apart at the development radius, running the way the edge runs. Closed edges that do not encircle the axis, such as hole rims, must develop as they do today.

The development turns an angle about the bend axis into a length along x. Two edges can both be closed in the model and still need different flat curves. The rim of a hole comes back to the same angle, so its flat curve is closed too. An edge that encircles the axis comes back to the same point one whole turn later, so in the flat its ends should be 2 pi rho apart. The present code does not make this distinction in either of the two places where it matters.

The first place is the line case, which passes sFlat and fFlat straight to TWSMCreateLineBetweenPoints. Take a full circle at height 5, starting at angle 0, with R and rho both 2. Both mapped ends are (0, 5, 0), so the direction is zero and the call very probably fails, which gives TW_E_FAIL. The wanted line runs from (0, 5, 0) to about (12.566, 5, 0), or to -12.566 in x if the edge runs the other way.

The second place is TWSMDevelopCurveBySamples. It decides closed from the model ends, drops the last sample and asks for a periodic spline. Suppose an edge on the same cylinder rises and falls as it goes round, and is sampled at 9 evenly spaced angles. The 8 points that are kept have x from 0 to about 10.996, and the periodic end condition then pulls the spline back to x = 0. The dropped sample is the one that should sit at 12.566.

For the sampler the information is already there. TWSMUnrollAngleOnCylinder keeps each angle after the first within pi of the previous one, so once all the samples are mapped, previous holds the unwrapped angle of the last one. I can remember the first angle and compare the two. For a model-closed edge the difference is either about zero or at least about 2 pi, so pi is a safe threshold. I prefer this to comparing flat positions with a point tolerance, because rounding is scaled by rho there and a hole rim could be taken for an open curve. If the difference is below pi, the repeated last point is dropped and the spline stays periodic, so a hole rim gives the same 8 points as now. Otherwise all 9 points are kept and the spline is open.

The line case has no samples, so it needs its own count of turns. I walk the edge's curve in 64 equal parameter steps, take TWSMGetPointAngleAboutBendAxis at each point and add up the differences, each reduced to at most half a turn by std::remainder. The reduction makes the jump at the seam harmless: on a circle, going from 63/64 of a turn to 0 counts as one more small step forward. The rounded sum is the number of turns, with its sign reversed when the edge runs against its curve. The end is then moved by that many turns times 2 pi rho.

I do this only when the two mapped ends coincide. An ordinary line edge therefore makes no extra kernel calls and cannot fail in a new way. A closed edge with zero turns keeps its coinciding ends and goes to TWSMCreateLineBetweenPoints exactly as before, which is right because it has no net length along the flat. The limit of the method is a curve that turns more than half way round within one of the 64 steps, and I accept that for bend edges.

The flat curve starts at the edge's own start angle. A circle starting at angle 1 with rho 2 therefore runs from x = 2 to about 14.566, past the usual range of one turn. I leave it there, since moving it would separate the curve from its mapped start. The arc kind and TWSMDevelopCurveBySamplesOld stay as they are. The older function serves versions below 4, whose results should not move.

Tests should pin the full circle at one height in both directions, checking the line's ends and its length of 2 pi rho. A closed spline that goes round while its height varies should give an open curve with ends 2 pi rho apart in x and equal in y. A hole rim on the cylinder should still give a periodic curve, and a closed edge at one height beside the axis should still not turn into a full-turn line.

@@ -4,7 +4,8 @@
  * the edge, maps its ends and rebuilds the curve as a line, an arc or a spline through mapped
  * samples. Angles restart at the seam, the direction of +z from the axis, so an edge crossing it
  * can first be turned clear together with its whole body. The body is then turned back and the
- * flat curve shifted by the same arc.
+ * flat curve shifted by the same arc. An edge that comes back to its start by going round the
+ * axis opens in the flat: as a line or by the newer sampling its ends lie a full turn apart.
  */
 #include "unfold/edge_curve_unfold.h"
 
@@ -124,6 +125,42 @@
   // seam correction setting.
   for (double *x : {&s[0], &f[0]})
     if (*x < 0 && *x > -tw::kLinearTolerance) *x = 0;
+}
+
+// How many times the edge goes round the bend axis, positive towards growing angles; 0 for a
+// closed edge that does not encircle the axis, such as the rim of a hole.
+bool CountTurnsAboutAxis(int edge, double R, int *turns) {
+  int curve = 0;
+  QZ_INTERVAL_t i;
+  QZ_VECTOR_t ends[2];
+  bool sense = true;
+  if (!EdgeCurve(edge, &curve, &i, ends, &sense)) return false;
+  constexpr int kSteps = 64;
+  double previous = 0, sum = 0;
+  for (int k = 0; k <= kSteps; ++k) {
+    QZ_VECTOR_t p;
+    if (QZ_CURVE_eval(curve, i.value[0] + k * (i.value[1] - i.value[0]) / kSteps, 0, &p)) return false;
+    const double angle = TWSMGetPointAngleAboutBendAxis(p.coord[0], p.coord[1], p.coord[2], R);
+    // The remainder takes out the jump of a whole turn where a step crosses the seam.
+    if (k > 0) sum += std::remainder(angle - previous, 2 * tw::kPi);
+    previous = angle;
+  }
+  const int along = static_cast<int>(std::lround(sum / (2 * tw::kPi)));
+  *turns = sense ? along : -along;
+  return true;
+}
+
+// The line between the mapped ends. Where they coincide, the end is moved on by the turns the
+// edge makes about the axis; without a full turn they stay together.
+int DevelopLine(const TWSMUnfoldEdgeCurveArgs &a, const double s[3], const double f[3], int *curve,
+                double interval[2]) {
+  double end[3] = {f[0], f[1], f[2]};
+  if (TWIsSamePosition(s[0], s[1], s[2], f[0], f[1], f[2])) {
+    int turns = 0;
+    if (!CountTurnsAboutAxis(a.edge, a.R, &turns)) return TW_E_FAIL;
+    end[0] += turns * 2 * tw::kPi * a.rho;
+  }
+  return TWSMCreateLineBetweenPoints(s, end, curve, interval) ? TW_OK : TW_E_FAIL;
 }
 
 // The arc through the mapped start, middle and end (a closed edge: start, quarter and half).
@@ -312,11 +349,9 @@
   if (const int err = QZ_CURVE_output_vectors(c, &i, &options, &n, samples.out(), nullptr)) return err;
   const bool closed = TWIsSamePosition(ends[0].coord[0], ends[0].coord[1], ends[0].coord[2], ends[1].coord[0],
                                        ends[1].coord[1], ends[1].coord[2]);
-  // The last sample of a closed edge repeats the first and is dropped: 9 samples leave 8 points.
-  const int m = closed ? n - 1 : n;
-  std::vector<QZ_VECTOR_t> flat(m > 0 ? m : 0);
-  double previous = 0;
-  for (int k = 0; k < m; ++k) {
+  std::vector<QZ_VECTOR_t> flat(n > 0 ? n : 0);
+  double first = 0, previous = 0;
+  for (int k = 0; k < n; ++k) {
     // An edge running against its curve is read backwards, so the flat curve follows the edge.
     // Order matters as well because the angle of one sample is handed on to the next through
     // previous.
@@ -325,8 +360,13 @@
     if (!TWSMUnrollAngleOnCylinder(p.coord[0], p.coord[1], p.coord[2], R, rho, k == 0, &previous, &out))
       return kTWSMSampleNotMapped;
     flat[k] = QZ_VECTOR_t{{out.x, out.y, out.z}};
-  }
-  return TWSMBuildSplineThroughPoints(&flat, closed, curve, interval);
+    if (k == 0) first = previous;
+  }
+  // The last sample of a closed edge repeats the first and is dropped: 9 samples leave 8 points.
+  // After a full turn about the axis it is the far end of an open flat curve instead and stays.
+  const bool closedInFlat = closed && std::fabs(previous - first) < tw::kPi;
+  if (closedInFlat && !flat.empty()) flat.pop_back();
+  return TWSMBuildSplineThroughPoints(&flat, closedInFlat, curve, interval);
 }
 
 // Maps each point on its own, with no angle carried over from the one before.
@@ -407,7 +447,7 @@
   int status = TW_OK;
   switch (kind) {
     case kTWSMUnfoldLine:
-      status = TWSMCreateLineBetweenPoints(sFlat, fFlat, &curve, interval) ? TW_OK : TW_E_FAIL;
+      status = DevelopLine(a, sFlat, fFlat, &curve, interval);
       break;
     case kTWSMUnfoldArc:
       status = DevelopArc(a, sFlat, fFlat, &curve, interval);
